The read-only attribute does not work for a drive's root. GetFileAttributes reports a root as a plain directory even when its owner may not write to it, and FileSetAttr only handles entries that have a parent folder. Both should support the read-only bit on a root, as Windows callers expect.

For a root, GetFileAttributes opens the folder, closes it again and returns the constant faDirectory, so the folder's permissions never affect the answer. FileSetAttr begins with Locate, which produces a parent descriptor and a last name, and then calls openat with that pair. A root has no such pair, because nothing on the drive contains it, so Locate probably rejects it and FileSetAttr returns that error.

In GetFileAttributes I keep the descriptor open long enough to call StatEntry on it with an empty name and AT_EMPTY_PATH, then add faReadOnly when S_IWUSR is missing. I could pass the root to AttributesOf, but that function wants a parent folder and an entry name, and a root has neither to offer. In FileSetAttr, ResolvePath tells me whether the path is a root. If it is, OpenFolderBeneath supplies the descriptor; otherwise Locate and openat run as they do now. Since the mode is read and written through that descriptor, the rest of the function should serve both cases, though I still have to check that it makes no use of the parent.

If T: stands for a folder with mode 0555, GetFileAttributes("T:\\") gives 0x10 today and will give 0x11. With mode 0755 it gives 0x10 both before and after. FileSetAttr("T:\\", faReadOnly) on the 0755 folder should then succeed with 0, provided the user may change that folder's mode.

When ResolvePath fails in FileSetAttr, Locate still runs and leaves the error, so bad paths keep their present codes. A root that opens but cannot be examined now yields INVALID_FILE_ATTRIBUTES, with errno saved before close can overwrite it. Some systems keep the root file system's top folder at 0555, so a caller that compares a root's attributes for equality with faDirectory would notice the extra bit; testing the directory bit is safe. A test should set and clear faReadOnly on a fixture root, read it back each time, and restore write permission before cleanup.

@@ -34,8 +34,14 @@
             SetLastErrorFromErrno(errno);
             return INVALID_FILE_ATTRIBUTES;
         }
+        struct statx st;
+        const int err = StatEntry(fd, "", st, AT_EMPTY_PATH) ? 0 : errno;
         ::close(fd);
-        return faDirectory;
+        if (err != 0) {
+            SetLastErrorFromErrno(err);
+            return INVALID_FILE_ATTRIBUTES;
+        }
+        return (st.stx_mode & S_IWUSR) ? faDirectory : faDirectory | faReadOnly;
     }
     Located l;
     struct statx st, parent;
@@ -68,12 +74,16 @@
 }
 
 int FileSetAttr(const QString &Path, uint32_t Attr) {
+    NativePath p;
     Located l;
-    if (!Locate(Path, l)) return int(GetLastError());
-    // An O_PATH descriptor that never follows a link pins the entry, so the
-    // mode is read from and written to the same file even if its name is
-    // swapped for a link meanwhile.
-    const int fd = ::openat(l.ParentFd, l.Name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const bool root = ResolvePath(Path, p) && p.IsRoot; // has no parent to look it up in
+    if (!root && !Locate(Path, l)) return int(GetLastError());
+    // A drive's root is opened as its own folder. For any other entry, an
+    // O_PATH descriptor that never follows a link pins it, so the mode is
+    // read from and written to the same file even if its name is swapped for
+    // a link meanwhile.
+    const int fd = root ? OpenFolderBeneath(p)
+                        : ::openat(l.ParentFd, l.Name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return int(SetLastErrorFromErrno(errno));
     struct statx st;
     int rc = 0;
